The random-call property test says little about what a run actually exercised. It prints how many calls succeeded and requires more than a fifth of them to succeed. A function that never succeeds, or an error code that is never provoked, therefore goes unnoticed.

At the end of a run, please show for each W_Kestan function how often it returned each of its expected codes. A run of at least the default length should fail and name any of those outcomes it never reached. Shorter runs should only show the counts. A code outside a function's own expected set should also fail the test.

At the end of RandomCallsKeepEveryRule, the test looks at two things. It prints how many calls succeeded and expects that number to exceed calls / 5, and it expects checker.failures to be zero. The comment above the first check states the intent: the mix must reach the successful paths often enough to mean something. One total over all functions is a weak way to establish that.

The weakness is easy to see with numbers. Take a run where calls is 50000, so the bound is 10000. If successes is 15000, EXPECT_GT passes, and it passes just the same if none of those 15000 successes came from W_Kestan_Timer_Stop. The total cannot say which functions contributed to it. It also says nothing about error paths, because a failing call only lowers the total.

The error paths matter as much as the successes here. Checker::run compares the returned code with want.code, so a rule such as "a null pointer gives Invalid_Pointer" is tested only if a random call actually reaches it. If somebody later changes how arguments are drawn and null pointers stop appearing, model and driver still agree on every call that is made. The test stays green while it checks less than it claims to.

I therefore want to count outcomes, where an outcome is a pair of a function and a code. The expected pairs go into a table called kOutcomes, next to the Op enum. Each function lists No_Error and the codes that its own checks can produce. Set_Card has three, for example: No_Error, Invalid_Card_Number and Card_Not_Initial. DO_Channel has Invalid_DO_Value besides the channel and card errors, and it has no Invalid_Pointer because it takes no pointer.

I considered deriving the set from the model instead, by recording whatever pairs it predicts. That defeats the purpose, since a pair that is never generated would never be recorded, and nothing could notice its absence. A full grid of every function against every documented code fails in the opposite way: most cells are impossible, such as Initial with Invalid_DO_Value, so an empty cell would mean nothing. A written list is the only one of the three that separates "cannot happen" from "did not happen".

A written list can fall behind the model, so I want it checked from the other side as well. When the driver's code equals want.code, run hands the pair to Coverage::count, which returns false if kOutcomes has no such entry. The call is then reported through the existing fail method. If a pair were left out of the table, the first random call that produces it would expose the omission. If the driver and the model disagree, the existing message covers it and the pair is not counted, so the counts contain agreed results only.

The counters live in a small Coverage class with one integer per table entry, and Checker holds an instance beside failures. That is the natural owner, because run is where both the driver's code and the model's code are known. Returning the code from run and counting in the loop of the test would also work, but it would change what run returns, and the loop would have to learn about disagreements. The linear search in count goes over a few dozen entries per call, which should be negligible next to the simulated port accesses.

The report needs function names, and today these sit in a static array inside Call::text. A second copy would be one more list to keep in the order of Op. I move the array out to kOpNames, and both text and the report index it. Its size is declared as kOpCount, so too many names no longer compile. The comment in the enum pointed at the array in Call::text, so it has to name kOpNames instead. The text of a call stays the same: a DO_8 call with a = 2, b = 0 and value 0x55 still reads W_Kestan_DO_8(a=2, b=0, value=0x55, pointer) when null is false.

The printed part is one line per function with a code and a count for each listed outcome. If Set_Card succeeded three times, was refused twice for a bad card number and four times for a free slot, its line carries "code 0: 3", "code 2: 2" and "code 1: 4". Numeric codes match the existing messages, which already print codes as numbers. I print this on every run, including short ones, because the counts are useful even when nothing is being judged.

The requirement itself cannot apply to every run length. KESTAN_PROPERTY_CALLS lets someone run a handful of calls, and with fewer calls than there are entries in kOutcomes, reaching every entry is impossible. I therefore apply the check only when calls is at least kDefaultCalls. I also considered a minimum count per outcome, but any such number would be arbitrary and would depend on the generator's weights. At least one occurrence is the claim I can defend.

Random seeds make flakiness the main risk, so I thought about which outcomes are rare. Those that depend only on arguments, such as a null pointer or an out-of-range number, should come up many times per function at the default length. The scarcer one is Card_Not_Initial on the I/O calls, which needs the current card's slot to be free. Initial with a bad base frees the slot it names, so this state should recur throughout a run, not only before the first successful Initial. By my estimate each function meets it dozens of times at the default length, so the chance that a seed misses one entirely is negligible. If it ever happened, the seed appears in the message and repeats the run.

A run can also end early, because the loop stops once failures passes kMaxReported. Outcomes missing from such a run say nothing about the generator, and listing them would only add noise to a test that has already failed. The new check therefore also requires that failures is not above kMaxReported. A run with a few failures that still completes is judged normally.

The failure message should say what to look for. Coverage::missing builds a comma-separated list, and the test compares it with an empty string. If null pointers never reached Get_Card and Timer_Stop, the check reports "Get_Card code 30, Timer_Stop code 30", since Invalid_Pointer is 30. Today the same run ends with just the success total and passes.

The existing bound on successes stays as it is. It still catches a mix that has become mostly refusals, which a single occurrence per outcome would not. The opening comment of the test describes the environment variables, so it should also say that a run of the default length or more has this extra requirement. To confirm that the new check works, I would temporarily add an impossible pair to kOutcomes and expect it to be named as missing. I would then remove a real pair and expect the first call that produces it to be reported.

@@ -6,7 +6,9 @@
 //
 // Runs in a fresh process (the model starts from the load state). The seed
 // is printed; KESTAN_PROPERTY_SEED=<n> repeats a run, KESTAN_PROPERTY_CALLS
-// changes its length.
+// changes its length. The run ends with a count of the codes each call
+// returned; at the default length or more, each call must have returned every
+// code that kOutcomes lists for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,9 +161,45 @@
 // --- one call -----------------------------------------------------------------
 
 enum Op {
-  // The order must match the names array in Call::text, which is indexed by op.
+  // The order must match kOpNames, which is indexed by op.
   kInitial, kSetCard, kGetCard, kDi8, kDiChannel, kDi16, kDo8, kDoChannel, kDo16, kReadBack,
   kTimerStart, kTimerRead, kTimerStop, kOpCount
+};
+
+const char *const kOpNames[kOpCount] = {"Initial", "Set_Card", "Get_Card", "DI_8", "DI_Channel",
+                                        "DI_16", "DO_8", "DO_Channel", "DO_16", "Read_Back",
+                                        "Timer_Start", "Timer_Read", "Timer_Stop"};
+
+struct Outcome {
+  Op op;
+  int code;
+};
+
+// Every code each call can return. A long run must reach them all, and a code
+// that is missing here is reported when a call returns it.
+const Outcome kOutcomes[] = {
+    {kInitial, No_Error}, {kInitial, Invalid_Card_Number},
+    {kInitial, Invalid_Base_Address}, {kInitial, Base_Address_In_Use},
+    {kSetCard, No_Error}, {kSetCard, Invalid_Card_Number}, {kSetCard, Card_Not_Initial},
+    {kGetCard, No_Error}, {kGetCard, Card_Not_Initial}, {kGetCard, Invalid_Pointer},
+    {kDi8, No_Error}, {kDi8, Card_Not_Initial},
+    {kDi8, Invalid_Port_Number}, {kDi8, Invalid_Pointer},
+    {kDiChannel, No_Error}, {kDiChannel, Card_Not_Initial},
+    {kDiChannel, Invalid_Channel_Number}, {kDiChannel, Invalid_Pointer},
+    {kDi16, No_Error}, {kDi16, Card_Not_Initial},
+    {kDi16, Invalid_Port16_Number}, {kDi16, Invalid_Pointer},
+    {kDo8, No_Error}, {kDo8, Card_Not_Initial}, {kDo8, Invalid_Port_Number},
+    {kDoChannel, No_Error}, {kDoChannel, Card_Not_Initial},
+    {kDoChannel, Invalid_Channel_Number}, {kDoChannel, Invalid_DO_Value},
+    {kDo16, No_Error}, {kDo16, Card_Not_Initial}, {kDo16, Invalid_Port16_Number},
+    {kReadBack, No_Error}, {kReadBack, Card_Not_Initial},
+    {kReadBack, Invalid_Port_Number}, {kReadBack, Invalid_Pointer},
+    {kTimerStart, No_Error}, {kTimerStart, Card_Not_Initial},
+    {kTimerStart, Invalid_Counter_Mode}, {kTimerStart, Invalid_Counter_Number},
+    {kTimerRead, No_Error}, {kTimerRead, Card_Not_Initial},
+    {kTimerRead, Invalid_Counter_Number}, {kTimerRead, Invalid_Pointer},
+    {kTimerStop, No_Error}, {kTimerStop, Card_Not_Initial},
+    {kTimerStop, Invalid_Counter_Number}, {kTimerStop, Invalid_Pointer},
 };
 
 struct Call {
@@ -172,11 +210,8 @@
   unsigned value;
   bool null;
   std::string text() const {
-    static const char *names[] = {"Initial", "Set_Card", "Get_Card", "DI_8", "DI_Channel",
-                                  "DI_16", "DO_8", "DO_Channel", "DO_16", "Read_Back",
-                                  "Timer_Start", "Timer_Read", "Timer_Stop"};
     char t[120];
-    std::snprintf(t, sizeof t, "W_Kestan_%s(a=%d, b=%d, value=0x%X, %s)", names[op], a, b, value,
+    std::snprintf(t, sizeof t, "W_Kestan_%s(a=%d, b=%d, value=0x%X, %s)", kOpNames[op], a, b, value,
                   null ? "null" : "pointer");
     return t;
   }
@@ -309,9 +344,50 @@
   if (c.op == kInitial && code == Invalid_Base_Address) m.initialised[c.a] = false;
 }
 
+// Counts, for each entry of kOutcomes, the calls that ended that way.
+class Coverage {
+ public:
+  // False when kOutcomes does not list the code for this call.
+  bool count(Op op, int code) {
+    for (size_t i = 0; i < std::size(kOutcomes); ++i)
+      if (kOutcomes[i].op == op && kOutcomes[i].code == code) {
+        ++seen_[i];
+        return true;
+      }
+    return false;
+  }
+
+  // One line per function, e.g. "Set_Card     code 0: 3  code 2: 2  code 1: 4".
+  void print() const {
+    for (int op = 0; op < kOpCount; ++op) {
+      std::printf("  %-11s", kOpNames[op]);
+      for (size_t i = 0; i < std::size(kOutcomes); ++i)
+        if (kOutcomes[i].op == static_cast<Op>(op))
+          std::printf("  code %d: %d", kOutcomes[i].code, seen_[i]);
+      std::printf("\n");
+    }
+  }
+
+  // The outcomes no call reached, e.g. "Get_Card code 30, Timer_Stop code 30"; empty if none.
+  std::string missing() const {
+    std::string list;
+    for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+      if (seen_[i]) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string(kOpNames[kOutcomes[i].op]) + " code " + std::to_string(kOutcomes[i].code);
+    }
+    return list;
+  }
+
+ private:
+  int seen_[std::size(kOutcomes)] = {};
+};
+
 class Checker {
  public:
   int failures = 0;
+  // Holds only the calls on whose code driver and model agreed.
+  Coverage coverage;
 
   void fail(int index, const Call &c, const std::string &what) {
     if (++failures <= kMaxReported)
@@ -338,6 +414,8 @@
       fail(index, c, "undocumented code " + std::to_string(code));
     if (code != want.code)
       fail(index, c, "code " + std::to_string(code) + ", model says " + std::to_string(want.code));
+    else if (!coverage.count(c.op, code))
+      fail(index, c, "code " + std::to_string(code) + " is not listed for this call in kOutcomes");
     for (int i = 0; i < n; ++i) {
       if (got[i].port < base || got[i].port > base + 7)
         fail(index, c, "port " + std::to_string(got[i].port) + " outside the current card");
@@ -498,8 +576,14 @@
     if (checker.run(i, random_call(args), model)) ++successes;
   }
   std::printf("kestan property test: %d of %d calls succeeded\n", successes, calls);
+  checker.coverage.print();
   // The mix must reach the successful paths often enough to mean something.
   EXPECT_GT(successes, calls / 5);
+  // It must also reach every outcome of every call. A short run can miss some by chance, and one
+  // that stopped early has failed already, so neither is judged.
+  if (calls >= kDefaultCalls && checker.failures <= kMaxReported) {
+    EXPECT_EQ("", checker.coverage.missing()) << "outcomes never reached, seed " << seed;
+  }
   EXPECT_EQ(0, checker.failures) << "seed " << seed;
 }
 
